The shrink rule of GCObjectContainer is harder to read than the rule itself. ShrunkCapacity works out a power of two by hand, with its own copy of the shrink factor and the smallest capacity hidden in an adjustment. Remove also rebuilds a set that is already at that smallest capacity, only to end at the same size. In GCGlobalContainer_Remove, the physics clean-up is nested three levels deep around the one line that lets go of the object. Please simplify this code, so that each rule can be checked at a glance. Resulting capacities, set contents and physics clean-up must stay as they are.

ShrunkCapacity says in its comment that it returns the power of two at or above max(8, int(count * 1.6666666f)), but the code takes some decoding. It turns any scaled value below 9 into 7, subtracts 1 from anything else, smears the bits right in five steps and adds 1. The 8 from the comment never appears in the code; it only comes out of the 7 plus the final 1. The second half of the comment exists just to explain the trick.

Both numbers in that rule already have names. The container declares kInitialCapacity as 8, and CGCObjectSet publishes kShrinkFactor with the same value, 1.6666666f, as the local constant. A private copy of the factor and an implied 8 are two places that could drift from those declarations. Using the names makes the function a direct statement of the rule: scale the count, take the larger of that and kInitialCapacity, and round up to a power of two.

For the rounding I use std::bit_ceil from the standard bit header. The object headers already depend on C++20, for example with default initializers on bit-fields, so this raises no language requirement. For values from 9 up, subtracting 1, smearing and adding 1 is exactly a round-up to a power of two that leaves exact powers alone. For values below 9, the maximum with 8 gives 8, which is what the 7 led to.

The one difference in principle is overflow. The old arithmetic wraps to 0 when the scaled value is above 2^31, while std::bit_ceil has undefined behaviour when its result does not fit the type. That case cannot arise here, because Remove asks for a shrunk capacity only when four times the count is below the 32-bit power-of-two capacity. The count is then below 2^29, and the scaled value stays below 2^30. I want the function's comment to record this, since the safety depends on the caller's condition.

Remove has a smaller oddity. It returns early unless the set is under a quarter full, then rebuilds when shrunk <= capacity. Take capacity 8 with one entry left: 4 is below 8, the scaled count is 1, ShrunkCapacity gives 8, and 8 <= 8 lets the rebuild run. The entry array is made again at the size it already has, and this repeats on every removal that leaves a capacity-8 set with zero or one entry. With the new condition the capacity is not above kInitialCapacity, so Remove stops after the erase, with the same count and the same capacity.

Above the smallest capacity, the comparison with shrunk turns out to be unnecessary. A count under a quarter of the capacity, times 1.6666666, is under half the capacity, so its power of two is at most half; the floor of 8 is also at most half of any capacity from 16 up. The rebuild therefore always goes to a smaller size. With capacity 64 and 13 entries, 52 is below 64 and the scaled count is 21. The present code takes 20, smears it to 31 and returns 32, and the new code rounds 21 up to 32 as well. Testing the capacity against kInitialCapacity says directly when shrinking is possible, and the multiplication stays in 64 bits as it is now.

I considered handing the whole job to CGCObjectSet::ShrinkIfSparse, which looks like the same idea. It is a different rule, though: it waits until the set is under one sixteenth full and never goes below 16. Using it would change the capacities a container reports after removals, so the container keeps its own thresholds and shares only the factor.

GCGlobalContainer_Remove does two jobs, and the larger one hides the smaller. I move the physics part into a file-local helper that returns early for an object that is not an instance and for an instance without a physics object. The order inside it matters: the hook, when installed, runs while instance->physicsObject is still set, and the field is cleared afterwards even when there is no hook. I keep that order instead of clearing first and passing a saved pointer, since a hook may look at the instance.

The null check stays in GCGlobalContainer_Remove, ahead of the helper, so the helper can rely on a real object. The physics clean-up also still happens when g_pGCObjectContainer is null, because the container test comes after it. Room, saved-game and time-source code all call this function, and its signature and effects do not change for them.

A test should pin the capacities at the edges of the rule. A set at capacity 8 that drops to one entry and then to none should stay at 8 and give correct answers from Contains. A larger set should keep its capacity at exactly a quarter full and shrink on the next removal. For the physics part, an instance with a physics object should have the hook called once and the field null afterwards, with and without a global container, and a second removal should not call the hook again.

@@ -1,5 +1,8 @@
 // GCObjectContainer: the keep-alive set, its shrink rule, and the global container.
 #include "value/object_container.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "value/gc.h"
 #include "value/instance.h"
@@ -8,20 +11,25 @@
 
 namespace {
 
-constexpr float kShrinkFactor = 1.6666666f;
+// The capacity a set with 'count' entries shrinks to: the power of two at or above
+// max(kInitialCapacity, int(count * kShrinkFactor)). 'count' is under a quarter of a 32-bit
+// capacity (see Remove), so the result always fits.
+uint32_t ShrunkCapacity(uint32_t count) {
+  const auto scaled =
+      static_cast<uint32_t>(static_cast<float>(count) * CGCObjectSet::kShrinkFactor);
+  return std::bit_ceil(std::max(scaled, GCObjectContainer::kInitialCapacity));
+}
 
-// The capacity a set with 'count' entries shrinks to: the power of two at or above
-// max(8, int(count * 1.6666666f)). ('n' below 9 becomes 7, else n - 1; then the bits are smeared
-// right and 1 added.)
-uint32_t ShrunkCapacity(uint32_t count) {
-  auto n = static_cast<uint32_t>(static_cast<float>(count) * kShrinkFactor);
-  n = n < 9 ? 7 : n - 1;
-  n |= n >> 1;
-  n |= n >> 2;
-  n |= n >> 4;
-  n |= n >> 8;
-  n |= n >> 16;
-  return n + 1;
+// Destroys the physics object of 'object' (not null) when it is an instance that has one. The
+// hook runs while the instance still refers to it.
+void DestroyInstancePhysics(QBObjectBase* object) {
+  if (object->objectKind != kObjectKindInstance) return;
+  auto* instance = static_cast<CInstance*>(object);
+  if (instance->physicsObject == nullptr) return;
+  if (g_CInstanceHooks.destroyPhysicsObject != nullptr) {
+    g_CInstanceHooks.destroyPhysicsObject(instance->physicsObject);
+  }
+  instance->physicsObject = nullptr;
 }
 
 }  // namespace
@@ -68,9 +76,10 @@
   m_set.Erase(object);
   const uint32_t count = m_set.Count();
   const uint32_t capacity = m_set.Capacity();
-  if (uint64_t{count} * 4 >= capacity) return;
-  const uint32_t shrunk = ShrunkCapacity(count);
-  if (shrunk <= capacity) m_set.Rebuild(shrunk);
+  // Under a quarter full, any capacity above the smallest shrinks to at most half.
+  if (capacity > kInitialCapacity && uint64_t{count} * 4 < capacity) {
+    m_set.Rebuild(ShrunkCapacity(count));
+  }
 }
 
 void GCGlobalContainer_Add(QBObjectBase* object) {
@@ -79,14 +88,6 @@
 
 void GCGlobalContainer_Remove(QBObjectBase* object) {
   if (object == nullptr) return;
-  if (object->objectKind == kObjectKindInstance) {
-    auto* instance = static_cast<CInstance*>(object);
-    if (instance->physicsObject != nullptr) {
-      if (g_CInstanceHooks.destroyPhysicsObject != nullptr) {
-        g_CInstanceHooks.destroyPhysicsObject(instance->physicsObject);
-      }
-      instance->physicsObject = nullptr;
-    }
-  }
+  DestroyInstancePhysics(object);
   if (g_pGCObjectContainer != nullptr) g_pGCObjectContainer->Remove(object);
 }
